An embedded game started without "-pq=" is meant to stay windowed, and SetDisplayMode enforces that. SetFullScreen does not: it stores the choice or asks the renderer to switch, so IsFullScreen can answer true for a game inside a host's page.

Please make SetFullScreen(true) fail there, returning false and leaving the display state alone. Standalone games and games with "-pq=" must behave as before.

The meaning of the embedding flags is also worked out separately by the folder, window, display and address code. Bring those decisions together so that they cannot disagree again.

The question "what does the host allow?" is answered separately in several functions. SetupFolders tests `!embedded || CommandLineHas("-pq=")`. CreateMainWindow tests the parent id and the harness flag. SetDisplayMode tests the switch, then `embedded`, and later a combination of three flags for the renderer. SetFullScreen and IsFullScreen test only the switch, and OpenUrl tests only `embedded`. Each condition is short, but together they form a set of rules that is written down nowhere.

The full-screen rule shows the cost. SetDisplayMode clears `fullScreen` when the game is embedded, so a mode set can never take an embedded game to full screen. SetFullScreen has a branch for "-pq=" and otherwise goes straight on to the display, without looking at `embedded` at all. The two entry points for the same wish therefore disagree for a game that is embedded without the switch.

A concrete case makes this visible. Take `embedded` true, a command line without "-pq=", and no renderer yet. SetDisplayMode(640, 480, true) leaves `displayFullScreen` false. SetFullScreen(true) on the same record skips the switch branch, stores true and returns true, and IsFullScreen then answers true as well. If a renderer exists and a mode has been set, the request goes to ToggleFullScreen instead, and the outcome depends on whether the renderer happens to refuse it.

The wrong answer matters beyond the getter. The event pump calls KeepOnTop whenever IsFullScreen is true, the window is active and no activation change is pending. An embedded game that wrongly believes it is full screen would therefore probably keep trying to raise itself while it sits inside somebody else's page.

The smallest remedy is one more `if (embedded)` in SetFullScreen. I don't want to stop there, because the gap exists precisely because each function has its own copy of the rule. Another copy would fix this case and leave the next function free to forget it. I prefer to state the rules once, in a file-local class `THostRules`, and let every host-dependent function ask it a named question.

The class combines three inputs: the `embedded` flag, the presence of "-pq=", and whether there is a parent window that really belongs to a host. The last one is `mExternalWindowParent != 0 && !testHarnessMode`. CreateMainWindow and the SetDisplay call both contain that pair today, with separate comments about the harness, so one member and one comment can serve both.

For full screen a boolean is not enough, because there are three situations. The game switches its own display, or the host switches on request, or nobody may switch. I model that as an enum, `TFullScreenOwner`, with `kGame`, `kHost` and `kNone`. The switch is tested first, so "-pq=" gives `kHost` whether or not the game is embedded. That matches the present code, where the "-pq=" branch comes first in SetFullScreen.

With that enum, SetDisplayMode becomes two statements. The host flag is recorded when the owner is `kHost`, and `fullScreen` is cleared when the owner is anything but `kGame`. This gives the same results as now: the switch clears the local value, embedding clears it, and a standalone game keeps what it asked for. The mode set still sends no request to the host, and I say so in a comment, because SetFullScreen does send one and the difference is easy to mistake for an oversight.

In SetFullScreen, the `kNone` case refuses only a request for full screen. It returns false and touches neither `displayFullScreen` nor the renderer, so the record keeps describing the display as it is. False already is a possible result, since the function returns whatever ToggleFullScreen reports. A request for windowed display still takes the ordinary path. It is harmless, and it remains useful if the display should ever be full screen for some other reason.

Running the earlier example through the new rules, the owner is `kNone`, SetFullScreen(true) returns false, and IsFullScreen goes on answering false. With "-pq=" on the command line, the same call still sets `hostFullScreenFlag`, sends the request and returns true. With `embedded` false and no switch, the owner is `kGame` and the call reaches the unchanged code after the switch statement.

I considered working the rules out once and keeping them in the record. That would need a new field in the class declaration, and it would also be wrong in time: PlatformEntry builds the record first, and the embedding flags are set only afterwards. The rules are therefore read anew for each operation. The cost is one search of the command line, which SetFullScreen, IsFullScreen and SetDisplayMode already pay today. CreateMainWindow, OpenUrl and an unembedded SetupFolders gain that search, but they are not called per frame as far as I know.

OpenUrl belongs in the same place, because only an embedded game takes its browser from "-host=". I move the reading of that switch into the rules as `BrowserProgram`, with the same search, the same limit of 259 characters and the same stop at a blank. For an embedded game, "-host=/opt/a b" still yields "/opt/a", and a game that is not embedded still passes an empty program name. OpenUrl itself is then left with making the call and judging its result.

Two details need care. CreateMainWindow must still call HostWindowAlive only when a real host window is expected, so the `&&` keeps its order. The last argument of SetDisplay must still require `embedded` in addition to the foreign parent, which is why `NeedsHostWindow` and `DrawsInHostWindow` are separate questions. A parent id without the embedding flag still requires a living host window, but does not make the game a child window.

Tests should pin down the refusal first: embedded without the switch, SetFullScreen(true) returns false and IsFullScreen stays false, both before a renderer exists and after a mode has been set. Next to it belong the neighbours that must not move, namely a standalone game before the renderer, where the choice is stored and true is returned, and a game with "-pq=", where the host flag follows the request. A harness run with `embedded` set deserves a case too. It is now refused full screen in SetFullScreen, just as SetDisplayMode already keeps it windowed.

@@ -76,6 +76,65 @@
   return std::string();
 }
 
+// Who carries out a request for full screen.
+enum class TFullScreenOwner {
+  kGame,  // the game's own display switches
+  kHost,  // the host switches when asked; the local display stays windowed
+  kNone,  // nobody: the game stays windowed and a request for full screen is refused
+};
+
+// What the host means for the operations of the record. The embedding flags and the "-pq=" switch
+// are combined here, so that folders, window, display and addresses all follow the same rules:
+//
+//                             own folders   full screen
+//   not embedded, no "-pq="   yes           kGame
+//   embedded, no "-pq="       no            kNone
+//   "-pq=", embedded or not   yes           kHost
+//
+// PlatformEntry sets the flags only after the record is built, so the rules are read anew for each
+// operation and are not kept.
+class THostRules {
+ public:
+  // A parent of 0 means no host window. The test harness has a parent id too, but its window is
+  // the game's own and stands in for the host, so it does not count as a foreign one.
+  explicit THostRules(const TPlatformData& data)
+      : embedded_(data.embedded),
+        hostSwitch_(CommandLineHas("-pq=")),
+        foreignParent_(data.mExternalWindowParent != 0 && !data.testHarnessMode) {}
+
+  // Whether the game keeps its data under the XDG base folders.
+  bool UsesOwnFolders() const { return !embedded_ || hostSwitch_; }
+
+  // Whether a host window must be alive before the game window is made.
+  bool NeedsHostWindow() const { return foreignParent_; }
+
+  // Whether the display is a child of a real host window.
+  bool DrawsInHostWindow() const { return embedded_ && foreignParent_; }
+
+  TFullScreenOwner FullScreenOwner() const {
+    if (hostSwitch_) return TFullScreenOwner::kHost;
+    return embedded_ ? TFullScreenOwner::kNone : TFullScreenOwner::kGame;
+  }
+
+  // The program that "-host=" names for opening addresses; empty when the game is not embedded or
+  // the switch names none.
+  std::string BrowserProgram() const {
+    if (!embedded_) return std::string();
+    const char* host = std::strstr(GetCommandLineText(), "-host=");
+    if (!host) return std::string();
+    char word[260] = {0};
+    // 6 is the length of "-host=", and 259 characters leave room for the terminator. Reading
+    // stops at a blank, so "-host=/opt/a b" yields "/opt/a".
+    if (std::sscanf(host + 6, "%259s", word) != 1) return std::string();
+    return word;
+  }
+
+ private:
+  bool embedded_;
+  bool hostSwitch_;
+  bool foreignParent_;
+};
+
 }  // namespace
 
 
@@ -181,7 +240,7 @@
 }
 
 void TPlatformData::SetupFolders(const str& name) {
-  if (!embedded || CommandLineHas("-pq=")) {
+  if (THostRules(*this).UsesOwnFolders()) {
     std::string userBase = XdgBase("XDG_DATA_HOME", ".local/share");
     std::string commonBase = XdgBase("XDG_CONFIG_HOME", ".config");
     if (!userBase.empty()) {
@@ -219,9 +278,7 @@
 
 void TPlatformData::CreateMainWindow() {
   if (GetSettingBool(settingnames::kUtf8Mode)) unicode = true;
-  // A parent of 0 means no host. The test harness is exempt because its own window stands in for
-  // the host and does not exist yet.
-  if (mExternalWindowParent != 0 && !testHarnessMode && !HostWindowAlive()) {  // host link
+  if (THostRules(*this).NeedsHostWindow() && !HostWindowAlive()) {  // host link
     LogPrintf("Error: mExternalWindowParent is lost, exiting!");
     EndProcess(-1);
   }
@@ -244,13 +301,21 @@
 void TPlatformData::SetWindowTitle(const str& title) { window.SetTitle(title.ToStdString()); }
 
 bool TPlatformData::SetFullScreen(bool full) {
-  if (CommandLineHas("-pq=")) {
-    hostFullScreenFlag = full;
-    // The host does the switching, so the local display stays windowed and IsFullScreen answers
-    // from the host flag.
-    displayFullScreen = false;
-    SendHostFullScreenRequest(full);  // host link
-    return true;
+  switch (THostRules(*this).FullScreenOwner()) {
+    case TFullScreenOwner::kHost:
+      hostFullScreenFlag = full;
+      // The host does the switching, so the local display stays windowed and IsFullScreen answers
+      // from the host flag.
+      displayFullScreen = false;
+      SendHostFullScreenRequest(full);  // host link
+      return true;
+    case TFullScreenOwner::kNone:
+      // SetDisplayMode keeps such a game windowed too. A refused request changes nothing, so
+      // IsFullScreen goes on telling the real state.
+      if (full) return false;
+      break;
+    case TFullScreenOwner::kGame:
+      break;
   }
   // The display device decides once it exists; until then the choice is kept.
   if (TRenderer* renderer = GetDisplayRenderer()) {
@@ -269,25 +334,23 @@
 }
 
 bool TPlatformData::IsFullScreen() const {
-  if (CommandLineHas("-pq=")) return hostFullScreenFlag;
+  if (THostRules(*this).FullScreenOwner() == TFullScreenOwner::kHost) return hostFullScreenFlag;
   return displayFullScreen;
 }
 
 void TPlatformData::SetDisplayMode(int width, int height, bool fullScreen) {
-  if (CommandLineHas("-pq=")) {
-    hostFullScreenFlag = fullScreen;
-    fullScreen = false;
-  }
+  const THostRules rules(*this);
+  const TFullScreenOwner owner = rules.FullScreenOwner();
+  // A mode set only records the wish for the host; the request itself is sent by SetFullScreen.
+  if (owner == TFullScreenOwner::kHost) hostFullScreenFlag = fullScreen;
+  // The local display goes full screen only when the game itself does the switching.
+  if (owner != TFullScreenOwner::kGame) fullScreen = false;
   viewportScaleX = 1.0f;
-  if (embedded) fullScreen = false;
   displayWidth = width;
   displayHeight = height;
   displayFullScreen = fullScreen;
   if (TRenderer* renderer = GetDisplayRenderer()) {
-    // The last argument is true only for a real host window; the harness also has a parent id, but
-    // its window is the game's own.
-    renderer->SetDisplay(width, height, fullScreen, false, false,
-                         embedded && !testHarnessMode && mExternalWindowParent != 0);
+    renderer->SetDisplay(width, height, fullScreen, false, false, rules.DrawsInHostWindow());
     displayFullScreen = renderer->IsFullScreen();
     if (TRenderFront* front = TRenderFront::Existing()) {
       // Swaps the top clip rectangle for one of the new size, so the clip stack keeps its depth
@@ -325,17 +388,7 @@
 }
 
 int TPlatformData::OpenUrl(const str& url) {
-  std::string program;
-  if (embedded) {
-    const char* host = std::strstr(GetCommandLineText(), "-host=");
-    if (host) {
-      char word[260] = {0};
-      // 6 is the length of "-host=", and 259 characters leave room for the terminator. Reading
-      // stops at a blank, so "-host=/opt/a b" yields "/opt/a".
-      if (std::sscanf(host + 6, "%259s", word) == 1) program = word;
-    }
-  }
-  int result = platform::OpenUrl(url.ToStdString(), program);
+  int result = platform::OpenUrl(url.ToStdString(), THostRules(*this).BrowserProgram());
   // Tested before the general limit of 32 so that a refused address gets its own message.
   if (result == platform::kOpenUrlRefused) {
     LogPrintf("Refused to open the address '%s': only http:// and https:// addresses open",
